Grid footers are cached so that repaints need not add up the rows again, but the DatasetModel test barely guards that shortcut. After a sort, and after a delete and cancel, it reads no footer; after a filter it reads only the row count. Please have it verify the sums and the count, also on repeated reads, after sorting, filtering, unfiltering, deleting and cancelling, so stale totals are caught.

DatasetModel computes its footers on demand and caches them, which keeps a grid cheap to repaint over many rows. The risk of that shortcut is a stale total: a dataset change that fails to drop the cache leaves an old sum under the column. The work here is therefore to guard the fast path with checks, because a test has no hot path of its own worth tuning.

The present checks leave most of that risk open. After setSort only the text of the first cell is compared. The pair deleteCurrent and cancelUpdates runs with no check in between or directly afterwards. After setFilter the test looks at rowCount and the Count footer, but not at the two sums. Suppose the cached Total survived the filter on BT_ID 002: footerText(1) would still say ￥1300.50 while one row worth 300.5 is on display, and the present lines would pass. The new lines expect ￥300.50 for Total and 601 for Amount at that point, so the same fault fails.

I want a small lambda inside the test that takes the expected Total, Amount and row count, and reads each footer twice. The first reading checks the value after a change, and the second checks that a repeated read agrees. Both readings also leave the cache filled, so the next change really has to drop it. A label passed to the lambda goes into the failure message, because otherwise every failure would point at the same three lines, whichever call it came from. I prefer this to measuring time or counting computations: timings are unreliable in a test, and the model offers no counter. The limit is that the test proves the cached values are right, not that the cache is actually used.

The expected values follow from the two stored rows and the appended one. After the sort there are three rows, Total is 1000 + 300.5 + 0.25 = 1300.75, and Amount stays 621 because the appended row is given no Amount. The existing deleteCurrent acts on whichever row is current after the sort, which I would have to infer, so I do not assert a sum between it and cancelUpdates. Once the updates are cancelled the appended row is gone in either case, and the footers must be back at ￥1300.50, 621 and 2.

A delete with a known result is still worth pinning down. After clearFilter both rows return, still sorted by Total descending, so first() makes 001 current. Deleting it must leave ￥300.50, 601 and 1, and cancelUpdates must restore ￥1300.50, 621 and 2. These steps use only existing operations of Dataset, and they run under the fatal model tester too, so an inconsistent row notification aborts there as well. All the existing checks stay, and the dataset is still closed at the end with its row count compared to 0.

@@ -53,6 +53,19 @@
     // A Count footer counts rows, here 2.
     EXPECT_EQ(model.footerText(4), QStringLiteral("2"));
 
+    // The model caches its footers, so that a repaint need not add up the rows again. Reading
+    // each one twice checks the repeated read as well, and leaves the cache filled: the next
+    // change has to drop it, or the old totals show up here.
+    const auto expectFooters = [&model](const QString &total, const QString &amount, const QString &rows,
+                                        const char *when) {
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(model.footerText(1), total) << when << ", reading " << reading;
+            EXPECT_EQ(model.footerText(3), amount) << when << ", reading " << reading;
+            EXPECT_EQ(model.footerText(4), rows) << when << ", reading " << reading;
+        }
+    };
+    expectFooters(QStringLiteral("￥1300.50"), QStringLiteral("621"), QStringLiteral("2"), "before any change");
+
     batches.append();
     batches.setValue(u"BT_ID", QStringLiteral("003"));
     batches.setValue(u"Total", QStringLiteral("0.25"));
@@ -63,12 +76,25 @@
     batches.setSort(QStringLiteral("Total DESC"));
     // Sorted by Total descending, 001 (1000) comes ahead of 002 (300.5) and 003 (0.25).
     EXPECT_EQ(model.displayText(0, 0), QStringLiteral("001"));
+    // The appended row has no Amount, so only Total and the count include it.
+    expectFooters(QStringLiteral("￥1300.75"), QStringLiteral("621"), QStringLiteral("3"), "after the sort");
     batches.deleteCurrent();
     batches.cancelUpdates();
-    // Filtering on BT_ID = '002' leaves one row, and the Count footer follows it down to 1.
+    // Cancelling drops the appended row and leaves the two rows that were read.
+    expectFooters(QStringLiteral("￥1300.50"), QStringLiteral("621"), QStringLiteral("2"), "after the first cancel");
+    // Filtering on BT_ID = '002' leaves one row, and the footers follow it.
     batches.setFilter(RowFilter::single({QStringLiteral("BT_ID"), FilterTerm::Match::Equals, QStringLiteral("002")}));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.footerText(4), QStringLiteral("1"));
+    expectFooters(QStringLiteral("￥300.50"), QStringLiteral("601"), QStringLiteral("1"), "while filtered");
+    batches.clearFilter();
+    expectFooters(QStringLiteral("￥1300.50"), QStringLiteral("621"), QStringLiteral("2"), "after clearing the filter");
+    // Still sorted by Total descending, the first row is 001; deleting it leaves 002 alone.
+    batches.first();
+    batches.deleteCurrent();
+    expectFooters(QStringLiteral("￥300.50"), QStringLiteral("601"), QStringLiteral("1"), "after deleting 001");
+    batches.cancelUpdates();
+    expectFooters(QStringLiteral("￥1300.50"), QStringLiteral("621"), QStringLiteral("2"), "after 001 came back");
     batches.close();
     // After close the model reports no rows at all.
     EXPECT_EQ(model.rowCount(), 0);
